The test of failed writes puts a single short line in each result file as the earlier run's records. Every limit in its cases is far longer than that line, so a program that wrote over an old file without shortening it would still pass for the files it writes. The test should also cover earlier results longer than the ones the run writes, while keeping the short ones. It should also fail if an unlimited run leaves one of the listed result files empty.

Before the limited run, each result file in the scratch directory is filled with "an earlier run's records\r\n", which is 26 bytes. The smallest limit in the cases is 200 bytes, and the others are 1024 and 2048. A file expected as Cut therefore receives far more new bytes than the old content holds, and a file expected as Whole very probably does too, since a complete result is surely longer than one line. The old line disappears under the new records whether or not the program shortens the file first.

That matters because the purpose of the test is that no earlier run's results pass for this run's. The Unit class promises to cut an existing file when the first record is written, and this test is a natural place to notice if that promise broke on the failure path. Today only the Empty expectation can notice old records, because there the program writes nothing that would cover them.

Take the resistance example with a limit of 1024, where ostres.tmp is the file that fails, and suppose for illustration that its full result is 1500 bytes. With the present 26 bytes of old content, a program that wrote in place without cutting would leave exactly the first 1024 bytes of the new result, the same as a correct program. If the old content is built from the same line until it exceeds the full result, it is 58 lines, or 1508 bytes. The faulty program would then leave a 1508-byte file whose last 484 bytes are old, and that is not the first bytes the Cut expectation asks for. The same reasoning applies to resist.dat, expected Whole in that case: any old tail after the complete result would show.

I size the old content from the output of the unlimited run instead of choosing a large constant. The full result is already there in the directory called whole, and a length derived from it stays sufficient if an example grows. A constant could silently become too short again, which is the very weakness I am removing. A full result that fails at the limit is longer than the limit, so the old content is longer than the limit as well.

I keep the short earlier results as cases of their own, because a file that grows past its old length is a different situation from one that shrinks. Each combination of program and limit therefore runs twice, once with Short and once with Long. The helper that builds the old content returns exactly today's single line when it is given an empty string, so the Short cases start from the same bytes as now. The trace message has to say which kind is running, since program and limit no longer identify a case.

There is a related blind spot in the Empty expectation: if the unlimited run left a listed file empty, finding it empty after the failure would prove nothing. I check that each listed result has bytes before using it. This should hold today, because each file expected Empty in one case is the file that hits the limit in another, so its full result must be longer than that limit.

The correct program should pass the Long cases. Shortening a file is not a write past the size limit, so old content above the limit should not get in the way, and the scratch files are written by the test process, not by the limited one. The price is four more pairs of program runs, which seems acceptable for programs of this size. The opening comment of the file should also explain why the earlier results come in two lengths, so that nobody later reduces them to one line again.

@@ -3,7 +3,9 @@
 // kept; the file that failed keeps what it took, a result file the run had
 // written before stays, and every result file the run had not yet written is
 // left without records, so that no earlier run's results pass for this
-// one's.
+// one's. Each case runs over earlier results of one record and over earlier
+// results longer than this run's, whose tail would show behind the new
+// records if the program did not cut the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,30 +22,50 @@
 
 const fs::path kExamples = QV_EXAMPLES;
 
+// The result file of an earlier run: whole records, at least one, together
+// longer than `bytes`.
+std::string earlier_records(const std::string& bytes) {
+  const std::string record = "an earlier run's records\r\n";
+  std::string earlier;
+  while (earlier.size() <= bytes.size()) earlier += record;
+  return earlier;
+}
+
 TEST(FailedWrites, ResultsNotYetWrittenAreLeftWithoutRecords) {
   enum Expect { Whole, Cut, Empty };  // as a run without the limit writes it, its first bytes, no records
+  enum Earlier { Short, Long };       // one record, more bytes than a run without the limit writes
   struct Case {
     const char* program;
     const char* example;
     long long limit;   // bytes a file may hold
     const char* file;  // the file whose write fails
+    Earlier earlier;   // the results found in the directory
     std::vector<std::pair<const char*, Expect>> results;
   };
   const Case cases[] = {
-      {"Quelvarion", "resistance", 200, "resist.dat", {{"resist.dat", Cut}, {"ostres.tmp", Empty}}},
-      {"Quelvarion", "resistance", 1024, "ostres.tmp", {{"resist.dat", Whole}, {"ostres.tmp", Cut}}},
-      {"Quelvarion_AddedMass", "addedmass", 1024, "OUTA", {{"OUTA", Cut}, {"OUT.geo", Empty}}},
-      {"Quelvarion_AddedMass", "addedmass", 2048, "OUT.geo", {{"OUTA", Whole}, {"OUT.geo", Cut}}},
+      {"Quelvarion", "resistance", 200, "resist.dat", Short, {{"resist.dat", Cut}, {"ostres.tmp", Empty}}},
+      {"Quelvarion", "resistance", 200, "resist.dat", Long, {{"resist.dat", Cut}, {"ostres.tmp", Empty}}},
+      {"Quelvarion", "resistance", 1024, "ostres.tmp", Short, {{"resist.dat", Whole}, {"ostres.tmp", Cut}}},
+      {"Quelvarion", "resistance", 1024, "ostres.tmp", Long, {{"resist.dat", Whole}, {"ostres.tmp", Cut}}},
+      {"Quelvarion_AddedMass", "addedmass", 1024, "OUTA", Short, {{"OUTA", Cut}, {"OUT.geo", Empty}}},
+      {"Quelvarion_AddedMass", "addedmass", 1024, "OUTA", Long, {{"OUTA", Cut}, {"OUT.geo", Empty}}},
+      {"Quelvarion_AddedMass", "addedmass", 2048, "OUT.geo", Short, {{"OUTA", Whole}, {"OUT.geo", Cut}}},
+      {"Quelvarion_AddedMass", "addedmass", 2048, "OUT.geo", Long, {{"OUTA", Whole}, {"OUT.geo", Cut}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + ", a limit of " + std::to_string(c.limit) + " bytes");
+    SCOPED_TRACE(std::string(c.program) + ", a limit of " + std::to_string(c.limit) + " bytes, " +
+                 (c.earlier == Long ? "long" : "short") + " earlier results");
     TempDir whole;  // the run without the limit
     whole.copy_files_of(kExamples / c.example);
     ASSERT_EQ(qv::testing::run_program(c.program, whole).status, 0);
 
     TempDir dir;
     const auto inputs = dir.copy_files_of(kExamples / c.example);
-    for (const auto& [name, expect] : c.results) dir.write(name, "an earlier run's records\r\n");
+    for (const auto& [name, expect] : c.results) {
+      const std::string bytes = whole.read(name);
+      EXPECT_FALSE(bytes.empty()) << name;  // or a file left without records would show nothing
+      dir.write(name, earlier_records(c.earlier == Long ? bytes : ""));
+    }
     qv::testing::RunLimits limits;
     limits.file_size = c.limit;
     const auto run = qv::testing::run_program(c.program, dir, "\n", limits);
